The elevator doors test compares the words on the closing frames with the opening words in reverse. In the second floor hall every frame carries the same words, so a closing clip playing its frames in the wrong order still passes. The test should also hold the closing clip to showing the opening clip's pictures in reverse, in the car and the halls, so that a wrong order is noticed.

The present `framesOf` turns a clip into one string per frame: it calls `shownPicture` on each frame's texture, joins the picture's `words`, and drops the picture's `name`. The closing check then compares these strings with `row.opening` read from the back. That check is only as sharp as the words are distinct. The row for `room::SecondFloorHall` expects "elevator doors" four times, and a list of four equal strings is the same list in either direction.

Two inputs show the difference. Suppose the second floor's opening clip shows pictures that I call a, b, c, d, and its closing clip wrongly shows a, b, c, d as well. Under the present lines the closing words are four times "elevator doors", the expected reversed list is the same, and the test passes. With names compared too, the closing list is a, b, c, d while the expected list is d, c, b, a, so the check fails and prints both lists. For the third floor the words already run from "elevator doors shut" to "open", so the same fault fails today; there the names only add a second, more direct reading.

`ShownPicture` already carries the texture name next to the words, so I let `framesOf` return the pictures themselves and derive the words and the names from that one list. Giving the second floor frames distinct expected words is no alternative, because the words come from what the media generator draws, and this test can only read them. Calling `sameTexture` on each pair of frames would also work, but a failure would then say merely that two textures differ, whereas two lists of names show at once which frame is out of place. The expected names come from the opening clip rather than from literals in the rows, since what matters here is the relation between the two clips, not what the sheets call their pictures.

The new check rests on both clips drawing on the same pictures. The closing clip is meant to play the opening frames backwards, and the doors of the three halls are all reached through the same `ElevatorDoors` type, so this probably holds in every row. There are two limits. `shownPicture` gives an empty name for a texture that no loaded file holds, so two such frames would compare equal; a frame that has words is probably always found by name, which covers the second floor. And if a clip showed one picture on several frames, the names could not order those frames either. I do not assert that the names are distinct, because nothing I know of the sheets promises it.

The existing checks keep their meaning: the opening words against the row, the closing words against their reverse, and no closing frame reading "opening" or "closing". The names of the closing frames, compared with the opening names from the back, are the one thing newly pinned down. A short comment at the second floor row says why its words are not enough.

@@ -136,19 +136,31 @@
         {room::Lobby, [&](Room& r) { return hall(dynamic_cast<Lobby&>(r).elevator); },
          {"elevator doors", "doors nearly shut", "doors half open", ""}},
         {room::SecondFloorHall, [&](Room& r) { return hall(dynamic_cast<SecondFloorHall&>(r).elevator); },
+         // the same words on every frame, so only the pictures' names can tell their order
          {"elevator doors", "elevator doors", "elevator doors", "elevator doors"}},
         {room::ThirdFloorHall, [&](Room& r) { return hall(dynamic_cast<ThirdFloorHall&>(r).elevator); },
          {"elevator doors shut", "elevator doors nearly shut", "half open", "open"}},
     };
     const auto framesOf = [&](const MovieClip& clip) {
+        std::vector<ShownPicture> frames;
+        for (int i = 0; i < clip.numFrames(); ++i)
+            frames.push_back(shownPicture(*game, clip.getFrameTexture(i).get()));
+        return frames;
+    };
+    const auto wordsOf = [](const std::vector<ShownPicture>& frames) {
         std::vector<std::string> words;
-        for (int i = 0; i < clip.numFrames(); ++i) {
+        for (const auto& frame : frames) {
             std::string line;
-            for (const auto& row : shownPicture(*game, clip.getFrameTexture(i).get()).words)
-                line += (line.empty() ? "" : " ") + row;
+            for (const auto& text : frame.words)
+                line += (line.empty() ? "" : " ") + text;
             words.push_back(line);
         }
         return words;
+    };
+    const auto namesOf = [](const std::vector<ShownPicture>& frames) {
+        std::vector<std::string> names;
+        for (const auto& frame : frames) names.push_back(frame.name);
+        return names;
     };
     resumeIn(room::Elevator);
     eachRow(rows, [&](const Row& row) {
@@ -159,9 +171,13 @@
         const auto [opening, closing] = row.clips(*current());
         ASSERT_NE(opening, nullptr);
         ASSERT_NE(closing, nullptr);
-        EXPECT_EQ(framesOf(*opening), row.opening) << "opening";
-        EXPECT_EQ(framesOf(*closing), std::vector<std::string>(row.opening.rbegin(), row.opening.rend())) << "closing";
-        for (const auto& frame : framesOf(*closing))
+        const std::vector<ShownPicture> openingFrames = framesOf(*opening), closingFrames = framesOf(*closing);
+        EXPECT_EQ(wordsOf(openingFrames), row.opening) << "opening";
+        EXPECT_EQ(wordsOf(closingFrames), std::vector<std::string>(row.opening.rbegin(), row.opening.rend())) << "closing";
+        const std::vector<std::string> names = namesOf(openingFrames);
+        EXPECT_EQ(namesOf(closingFrames), std::vector<std::string>(names.rbegin(), names.rend()))
+            << "the closing clip does not show the opening pictures backwards";
+        for (const auto& frame : wordsOf(closingFrames))
             for (const char* motion : {"opening", "closing"})
                 EXPECT_EQ(frame.find(motion), std::string::npos) << "a closing frame reads \"" << frame << "\"";
     });
